A SQLite backup or restore that fails while it is replacing files can leave the user worse off than before. The backup deletes the old backup file before the new one has its name. The restore can leave no database under its own name, and it has by then discarded the earlier ".before-restore" copy. When a replacement is refused, the previous files should be back under their names, and the message should say where any file that could not return is now. Temporary copies should not stay behind. A restore should also refuse when an old journal file cannot be cleared away.

Both file operations end by exchanging files, and neither has a way back once that exchange has started. In `backupSqlite`, the finished ".part" copy can only take the target's name when that name is free, because `QFile::rename` does not overwrite. The code therefore removes `targetFile` first and renames `part` afterwards. If the removal succeeds and the rename fails, the old backup is already gone and the new one sits under a name the user did not choose.

`restoreSqlite` has the same weakness with more at stake. It removes `kept`, renames the database to `kept`, removes the journal files, and then renames `incoming` to the database's name. If that last rename fails, the refusal says only that the file cannot be written. The former database is then under the ".before-restore" name, and nothing exists under the name the program opens. The message does not tell the user where the data went.

The early removal of `kept` also matters by itself. Suppose an earlier restore left `data.db.before-restore`, and renaming `data.db` fails now. The present code removes `incoming` and refuses, but the older ".before-restore" file has already been deleted. That file may even be the backup being restored, since choosing it is the natural way to undo a restore.

The common cause is that deletion comes before the step that can still fail. The order has to be reversed: files move out of the way by rename, the new file takes the name, and only then are the displaced files deleted. A rename can be taken back, whereas a deletion cannot. As long as every action before the final one is a rename, a failure at any point can be answered by running the renames backwards.

I could write a rollback by hand in each failure branch, but the restore has several of them, and each would need to know exactly how far the work had gone. A small guard in the anonymous namespace, called `FileSwap`, records each successful rename instead and undoes them in reverse order. That also covers exceptions, and it follows the guard pattern this code already uses for connections. Both operations can share it, because the backup is the same exchange with fewer files.

`QSaveFile` looks like an alternative, but it wants to write the contents itself. Here SQLite writes the copy through `vacuum into ?`, and the restore has to keep the former database under a second name. Neither fits, so plain renames through `QFile` remain the right tool.

The guard also owns the prepared file, meaning ".part" or ".restoring". It removes a stale one when it is constructed and removes any unfinished one when it is destroyed. Today a failed `vacuum into` throws past the code that would delete `part`, so a partial copy can remain until the next backup to the same target. With the guard declared before the connection block, the connection closes first and the partial file is deleted afterwards, which is the order Windows needs.

To free a name, the guard renames the file to the same path with ".replaced" appended, after removing a stale file of that name. It must accept only regular files. Today a folder at `targetFile` leads to a refusal because `QFile::remove` cannot delete it, but `QFile::rename` may well move a folder. Without the `isFile` check, a backup aimed at an existing folder would push that folder aside and report success. With the check, the same refusal text appears as now.

Taking renames back can fail too, for instance when another program has created a file under the old name in the meantime. `QFile::rename` will not overwrite that file, and I do not want it to. In that case the refusal gets one extra line per file, giving the original path and the path where the file is now. When everything returns, the refusal text is exactly what it is today.

The journal files need the same treatment. At present the results of removing "-wal", "-shm" and "-journal" are ignored, so a journal that cannot be removed stays beside the restored database, and SQLite might apply it to the wrong file. I set each one aside and refuse if that fails. This is a deliberate change in behaviour: such a restore goes ahead today, and afterwards it stops with the former database back in place.

Take `data.db` with an earlier `data.db.before-restore`, and let the final rename fail. Under the present lines `data.db` is missing, the former database is `data.db.before-restore`, the earlier copy is deleted and `data.db.restoring` remains. Under the new lines the former database returns to `data.db` first, the earlier copy returns to `data.db.before-restore` second, and `data.db.restoring` is deleted. The reverse order is essential, because the second name is free only after the first rename is undone.

For a backup to an existing `b.db` whose last rename fails, the present result is no `b.db` and a leftover `b.db.part`. The new result is the old `b.db` under its own name and no `b.db.part`. A successful run ends as it does now, with the same returned text, because the guard deletes the ".replaced" files once the new file is in place. If that final deletion fails, I still treat the operation as successful, since the new file is good. A read-only old backup on Windows is one such case: renaming it may work where deleting it does not, so it could be replaced with a ".replaced" file left over, where it is refused today.

The signatures stay the same, so the configuration window and the server backup code, which call `backupSqlite` and `restoreSqlite`, need no change. They still receive either a text, a `UserRefusal` or a `DbError`. The opening comment of the source describes how files are exchanged, so it has to mention the new behaviour. The guard does not protect against a crash or power failure between two renames; in that case the displaced files simply remain under their other names.

Tests should pin down the folder case first: a backup whose target is a folder is refused, the folder is still there and no ".part" file remains. The rollback can probably be reached with a folder named `data.db-shm` beside a database that does not use the shared journal mode, because setting that name aside fails after the database has moved. The test would then expect a refusal, an unchanged `data.db`, the earlier ".before-restore" copy intact and no ".restoring" file. A successful backup over an existing file should leave no ".replaced" file.

@@ -5,8 +5,9 @@
  * before acting, and they throw UserRefusal for conditions the user can change. The SQLite backup
  * writes a ".part" copy with VACUUM INTO and then renames it. The restore first checks the backup
  * read-only and takes an exclusive lock on the current file, then swaps files through ".restoring"
- * and ".before-restore". The guard's default name is shared by the operations, so two of them
- * cannot run at once; the restore checks use names of their own.
+ * and ".before-restore". Both exchange their files through a FileSwap, which takes its renames back
+ * when a later step fails. The Connected guard's default name is shared by the operations, so two
+ * of them cannot run at once; the restore checks use names of their own.
  */
 #include "config_operations.h"
 
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace dbadmin {
 
@@ -87,6 +90,86 @@
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
+
+// Puts a prepared file in the place of others. Until finish() is called nothing but a rename
+// happens to the files it replaces, so a failure or an exception can take every step back.
+class FileSwap
+{
+public:
+    // A leftover of an earlier run under the prepared file's name is removed.
+    explicit FileSwap(const QString &prepared) : m_prepared(prepared) { QFile::remove(m_prepared); }
+    ~FileSwap()
+    {
+        takeBack();
+        // After a finished swap this name is free and there is nothing to remove.
+        QFile::remove(m_prepared);
+    }
+
+    // QFile::rename does not overwrite, so the new name must be free.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_steps.append(Step{from, to});
+        return true;
+    }
+
+    // Frees the name; the file that held it is deleted by finish(). A missing file is no failure.
+    bool setAside(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        // A folder could be renamed too, but it is not a file to be replaced.
+        if (!info.isFile())
+            return false;
+        const QString aside = path + QStringLiteral(".replaced");
+        QFile::remove(aside);
+        if (!move(path, aside))
+            return false;
+        m_aside.append(aside);
+        return true;
+    }
+
+    bool putInPlace(const QString &place) { return move(m_prepared, place); }
+
+    // Makes the renames final and deletes the files that were set aside.
+    void finish()
+    {
+        m_steps.clear();
+        while (!m_aside.isEmpty())
+            QFile::remove(m_aside.takeLast());
+    }
+
+    // Takes the renames back and throws; the text also names each file that could not return.
+    [[noreturn]] void refuse(const QString &text) { throw UserRefusal(text + takeBack()); }
+
+private:
+    Q_DISABLE_COPY(FileSwap)
+
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+
+    // The newest rename goes first, since an older one may need the name that it frees.
+    QString takeBack()
+    {
+        QString stranded;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (!QFile::rename(step.to, step.from))
+                stranded += QStringLiteral("\n原来的 %1 现在保存为 %2").arg(shown(step.from), shown(step.to));
+        }
+        m_aside.clear();
+        return stranded;
+    }
+
+    QString m_prepared;
+    QList<Step> m_steps;
+    QStringList m_aside;
+};
 
 }  // namespace
 
@@ -179,9 +262,9 @@
     if (QFileInfo(targetFile).absoluteFilePath() == QFileInfo(databaseFile).absoluteFilePath())
         throw UserRefusal(QStringLiteral("备份文件不能是数据库文件本身"));
     const QString part = targetFile + QStringLiteral(".part");
-    // A leftover ".part" from an earlier run is removed, because VACUUM INTO refuses a non-empty
-    // existing file.
-    QFile::remove(part);
+    // The swap removes a leftover ".part" from an earlier run, because VACUUM INTO refuses a
+    // non-empty existing file. It also removes the partial copy when VACUUM INTO fails.
+    FileSwap swap(part);
     {
         // The block closes the connection before the file is renamed.
         Connected c(sqliteSettings(databaseFile));
@@ -189,15 +272,13 @@
         // programs write to it.
         runStatement(c.db, QStringLiteral("vacuum into ?"), {part});
     }
-    // The old target is deleted only after the copy is complete. If it cannot be deleted, the
-    // partial file is discarded and the old target stays.
-    if (QFile::exists(targetFile) && !QFile::remove(targetFile)) {
-        QFile::remove(part);
-        throw UserRefusal(QStringLiteral("无法替换已有的文件 %1").arg(shown(targetFile)));
-    }
-    // The target name is free at this point, since QFile::rename does not overwrite.
-    if (!QFile::rename(part, targetFile))
-        throw UserRefusal(QStringLiteral("无法写入 %1").arg(shown(targetFile)));
+    // The old target gives up its name only after the copy is complete, and it is deleted only
+    // once the copy has taken that name.
+    if (!swap.setAside(targetFile))
+        swap.refuse(QStringLiteral("无法替换已有的文件 %1").arg(shown(targetFile)));
+    if (!swap.putInPlace(targetFile))
+        swap.refuse(QStringLiteral("无法写入 %1").arg(shown(targetFile)));
+    swap.finish();
     return QStringLiteral("数据库已备份到 %1").arg(shown(targetFile));
 }
 
@@ -278,8 +359,8 @@
 
     const QString incoming = databaseFile + QStringLiteral(".restoring");
     const QString kept = databaseFile + QStringLiteral(".before-restore");
-    // QFile::copy does not overwrite, so a stale ".restoring" is removed first.
-    QFile::remove(incoming);
+    // QFile::copy does not overwrite, so the swap removes a stale ".restoring" first.
+    FileSwap swap(incoming);
     if (!QFile::copy(backupFile, incoming))
         throw UserRefusal(QStringLiteral("无法复制 %1").arg(shown(backupFile)));
     // The restored file is shared as the one it replaces was (group-writable
@@ -290,20 +371,22 @@
     // read-only.
     QFile::setPermissions(incoming, permissions | QFile::WriteOwner);
     if (QFileInfo(databaseFile).exists()) {
-        // Only the most recent ".before-restore" is kept.
-        QFile::remove(kept);
-        if (!QFile::rename(databaseFile, kept)) {
-            QFile::remove(incoming);
-            throw UserRefusal(QStringLiteral("无法替换 %1").arg(shown(databaseFile)));
-        }
-    }
-    // Journal files left by the old database are removed so SQLite does not apply them to the
-    // restored file.
-    for (const char *stale : {"-wal", "-shm", "-journal"})
-        QFile::remove(databaseFile + QLatin1String(stale));
-    // If this rename fails, the former database stays at the ".before-restore" name.
-    if (!QFile::rename(incoming, databaseFile))
-        throw UserRefusal(QStringLiteral("无法写入 %1").arg(shown(databaseFile)));
+        // Only the most recent ".before-restore" is kept, but the earlier one is deleted only when
+        // the restore is complete: it may be the very backup that is being restored.
+        if (!swap.setAside(kept) || !swap.move(databaseFile, kept))
+            swap.refuse(QStringLiteral("无法替换 %1").arg(shown(databaseFile)));
+    }
+    // Journal files left by the old database must be gone before the restored file takes its name,
+    // or SQLite could apply them to it.
+    for (const char *stale : {"-wal", "-shm", "-journal"}) {
+        const QString journal = databaseFile + QLatin1String(stale);
+        if (!swap.setAside(journal))
+            swap.refuse(QStringLiteral("无法替换 %1").arg(shown(journal)));
+    }
+    // If this rename fails, the former database returns to its own name.
+    if (!swap.putInPlace(databaseFile))
+        swap.refuse(QStringLiteral("无法写入 %1").arg(shown(databaseFile)));
+    swap.finish();
     return QStringLiteral("已从 %1 恢复数据库。\n恢复前的数据库保存为 %2").arg(shown(backupFile), shown(kept));
 }
 
